The test for a property storage on the base of an inherited form covers only the case where the stored place is taken when the page reopens. It does not check what happens when the storage's version has changed since the place was saved.

In that case the page should open at its designed place, with its own OnShow handler still running. Once the page is closed under the new version, it should reopen where it was closed. Please cover this with a test, so that a storage that ignores its version cannot pass unnoticed. The present checks must stay.

The existing test opens a page, closes it elsewhere and opens it again. The second opening expects `Left()` to be 120 and `Top()` to be 90, so it pins the case where the storage accepts what the settings file holds. The opposite case, where the settings file holds a place that the storage must refuse, has no check here.

That refusal is part of the storage's contract. `TmoxPropStorage::Load` reads the properties only when the stored version matches, and `Save` writes the version together with the properties. `Version` is a plain published property with a setter, so a test can change it on a page that is already built but not yet shown.

The case belongs with the inherited form because the storage and the page's own OnShow handler share one event. When the stored place is refused, the storage has no position to apply, yet the page's handler still has to be called. A fault there could leave the page without its own handler, and a test that only looks at a successful restore would not show it.

The obstacle is the way the present test is built. The scratch folder, the `TmoxAppIniFile` and the `open` lambda are all local to a single `TEST` body, so a second case would have to copy them. I prefer to turn them into a fixture named `PropStorageInheritedForm`, with the folder and the settings file as members and `Open` as a method. The suite keeps its name, because `TEST_F` takes it from the fixture, and the existing test keeps its name and its expectations. Adding more steps to the existing test would avoid the fixture, but it would mix two questions in one case and make a failure harder to place.

`Open` takes a `versionStep` that defaults to 0 and is added to the version the storage already has. I choose a step over an absolute number because the form resource may set a version of its own, and the test should not depend on which one. With the default, `SetVersion` receives the value that `Version()` has just returned, so the existing test runs under the same version as before. The method still reports a missing storage through `EXPECT_TRUE` and still returns the page, and it touches the storage only when there is one.

The new case has three visits. The first opens the page with step 0, moves it to 120,90 and closes it. The second opens it with step 1 and expects `shown` to hold the single entry "10,10", the designed place. If the resource leaves the version at 0, the file then holds version 0 while the storage asks for version 1, so the properties are not read. A storage that ignored the version would give "120,90" here, and the case would fail. The present test would still pass with such a storage, because both of its visits use the same version.

The third visit shows that the refusal is not permanent. The second page is moved to 200,150 and closed under the new version, and another page opened with step 1 must report "200,150". This also pins the version being written on save: if it were not, the file would still carry the old version and the third page would open at "10,10". I use a position different from 120,90 so that a leftover from the first visit cannot be mistaken for a correct restore.

I compare the whole `shown` list and not only `Left()` and `Top()`. The list proves that the handler ran, that it ran exactly once, and which place it saw when it ran. The coordinates alone would also be right if the handler had been lost. I do not look for the version in the settings file, because its key name is a detail of the storage, and the third visit already checks its effect.

Lifetimes need some care, since a storage is attached to `file` while its page lives. Each page is deleted inside the test body, before the fixture goes. Among the members, `dir` is declared before `file`, so the settings file object is destroyed first and the folder last, which is the order the local variables have today. The comment at the top of the source should mention the refused place too, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A property storage on the base of an inherited form: every level of the form is read before the
 // one Loaded pass, so that the storage hooks the events that the page's own resource sets. The page
-// reopens where it was closed, and its own OnShow handler still runs.
+// reopens where it was closed, and its own OnShow handler still runs. A place kept under another
+// version of the storage is not taken; the handler runs then too.
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -36,20 +37,31 @@
     return true;
 }();
 
-TEST(PropStorageInheritedForm, APageWithItsOwnOnShowReopensWhereItWasClosedAndItsHandlerStillRuns) {
+// A settings file of the test's own, and the pages that keep their place in it.
+struct PropStorageInheritedForm : ::testing::Test {
     mox::test::ScratchDir dir;
-    TmoxAppIniFile file(nullptr);
-    file.SetIniFileType(ftIniFile);
-    file.SetIniFileName(dir.File("settings.ini"));
-    auto open = [&] {
+    TmoxAppIniFile file{nullptr};
+
+    PropStorageInheritedForm() {
+        file.SetIniFileType(ftIniFile);
+        file.SetIniFileName(dir.File("settings.ini"));
+    }
+
+    // Makes a page, not shown yet, whose storage is versionStep versions after the resource's.
+    TStoredPage* Open(int versionStep = 0) {
         auto* page = static_cast<TStoredPage*>(TPersistentClass::Of<TStoredPage>().CreateComponent(nullptr));
         auto* storage = qobject_cast<TmoxPropStorage*>(page->FindComponent("psStore"));
         EXPECT_TRUE(storage);
-        if (storage) storage->SetAppIniFile(&file);
+        if (storage) {
+            storage->SetAppIniFile(&file);
+            storage->SetVersion(storage->Version() + versionStep);
+        }
         return page;
-    };
+    }
+};
 
-    TStoredPage* page = open();
+TEST_F(PropStorageInheritedForm, APageWithItsOwnOnShowReopensWhereItWasClosedAndItsHandlerStillRuns) {
+    TStoredPage* page = Open();
     EXPECT_EQ(page->Caption(), "Stored page");
     EXPECT_FALSE(page->ComponentState() & csLoading);
     page->Show();
@@ -64,7 +76,7 @@
     }
 
     // The next time: the storage restores the place before the page's own handler runs.
-    page = open();
+    page = Open();
     page->Show();
     EXPECT_EQ(page->Left(), 120);
     EXPECT_EQ(page->Top(), 90);
@@ -72,6 +84,28 @@
     delete page;
 }
 
+TEST_F(PropStorageInheritedForm, APlaceKeptUnderAnotherVersionIsNotTakenAndTheHandlerStillRuns) {
+    TStoredPage* page = Open();
+    page->Show();
+    page->SetBounds(120, 90, 300, 200);
+    page->Close();
+    delete page;
+
+    // A new version: the page opens at its designed place.
+    page = Open(1);
+    page->Show();
+    EXPECT_EQ(page->shown, QStringList{"10,10"});
+    page->SetBounds(200, 150, 300, 200);
+    page->Close();
+    delete page;
+
+    // Closing it kept the place under the new version.
+    page = Open(1);
+    page->Show();
+    EXPECT_EQ(page->shown, QStringList{"200,150"});
+    delete page;
+}
+
 } // namespace
 
 #include "PropStorageInheritedFormTest.moc"
